One slow answer from the partner or the machine makes the engine rush. The measured lag jumps to the new value at once, and the clock budget then charges that value to this move and to all the moves it still plans for. With half a minute left, a single lag of under a second can shrink the budget to one millisecond. Once several lags have been measured, the time set aside for later moves should reflect what moves have recently been losing. The current move must stay as well protected as now, and steady lag must give the same budgets as today.

The time manager adds a measured lag, `moveLagMs`, to the configured `moveOverheadMs`, and `MoveOverheadMs()` returns the sum. `MeasureLag` updates the lag asymmetrically: a larger lag replaces the old value immediately, while a smaller one only pulls it down by a quarter of the difference. As protection for the next move this is sensible, because a partner who was slow once may be slow again.

The trouble is in how the budget uses that figure. `ClockBudget` computes the pool of time for the planned moves as the clock plus future increments, less `overhead * (horizon + 1)`. Without a time control the horizon is 40, so the current overhead is subtracted 41 times. A value that rises to a single peak is thus treated as the cost of every move to come, although one peak says little about the next forty.

Take a clock of 60000 ms, no increment, no moves to go and move number 20, with the option at its default of 20 ms. Suppose the last eight lags are seven of 20 ms and then one of 820 ms. `moveLagMs` becomes 820 and the overhead 840, so the pool is 60000 minus 34440, which is 25560. The optimum is 280 ten-thousandths of that, or 715 ms. Had the last lag been 20 ms as well, the overhead would have been 40 and the optimum 1634 ms. One slow answer costs more than half of the thinking time.

With 30000 ms on the clock the effect is worse. The 34440 ms held back exceed the whole clock, so the pool is clamped to 1 and the optimum and the maximum both end at 1 ms. The engine would answer almost instantly with half a minute left. Because `moveLagMs` sinks only gradually, the next few budgets would also be cut short.

The current move and the later ones ask different questions, so I give them different figures. The current move needs a cautious value, since overrunning it can lose on time, and `MoveOverheadMs()` already supplies one. The later moves need an estimate of their total loss, and the natural estimate for a total is the mean. I therefore keep the last eight accepted lags in a small ring and plan the later moves with their mean plus the option.

I considered making `moveLagMs` itself smoother, either by rising more slowly or by decaying faster. That would weaken the protection of the very next move, and it would also change what `MoveOverheadMs()` reports to its callers. A median would hide a single spike completely, but it would also hide a partner who is slow on every fourth move, and that loss is real over forty moves. The mean spreads a spike over the window without ignoring it.

The pool's factor of `horizon + 1` splits cleanly. Two shares, for this move and the margin, stay at the full overhead, and the remaining `horizon - 1` use the later figure. When both figures are equal, the sum is exactly the present product. The maximum keeps its safeguards: `left` is still the clock less the full overhead, the share still loses the full overhead, and `left / 2` remains a bound. Only the optimum, and the maximum through its limit of three optima, can grow.

In the 60000 ms example the mean lag is 960 / 8, or 120, so the later overhead is 140. The amount held back is 1680 plus 39 times 140, which is 7140, and the pool is 52860. The optimum becomes 1480 ms, and the maximum is held at 3301 ms by the share, which still has the full 840 subtracted. With 30000 ms the pool is 22860, the optimum 640 ms and the maximum 1201 ms instead of 1 ms each.

The mean can also exceed `moveLagMs`. After four lags of 900 followed by four of 0, `moveLagMs` has sunk to 284 while the mean of the eight is 450. Using the mean there would hold back more than today and make the engine faster just as the lag disappears. I take the smaller of the two, so the later moves are never charged more than they are now. The mean is rounded up, which keeps it cautious and leaves a constant lag exact.

With few samples the behaviour stays close to the present one. Before any measurement the later figure falls back on `moveLagMs`, which is still 0, and after the first one the mean is that lag itself, so the budget is the same as today. Only further measurements separate the two figures. Lags that `MeasureLag` rejects, such as negative ones or those above 1000 ms, return before the ring is touched, so a new period does not distort the mean. Like `moveLagMs`, the ring is not reset between games, because the partner and the machine are probably still the same.

`ClockBudget` is declared in the header with a single overhead, and the existing tests call it that way. It keeps its signature and passes that one overhead for both figures to the internal function that does the calculation, so its results are identical for every input, including negative overheads, which are still clamped to 0. `MoveTimeLimits` calls the internal function with the two figures. Its own signature stays, and its limits differ from today's only when the recent mean lies below `moveLagMs`.

A test should drive this through `SetClockSource`, `ThinkingStarts`, `RecordClockMove` and `MeasureLag`. Since the lag state is static, it should first feed enough equal small lags to bring `moveLagMs` down to that value and fill the ring. At that point the limits from `MoveTimeLimits` should equal `ClockBudget` with `MoveOverheadMs()`. After one lag of 820 ms, `MoveOverheadMs()` should report 840, while `softMs` and `hardMs` should be 640 and 1201 for the 30000 ms clock at move 20. A last case should feed the run of 900s and 0s and check that the limits equal those of the single-overhead budget.

@@ -11,8 +11,17 @@
 int moveOverheadMs = DefaultMoveOverheadMs;
 
 // What the partner charges for a move beyond the engine's own think time (its lag), as
-// measured from one clock of the side to the next.
+// measured from one clock of the side to the next. It rises at once and sinks slowly: the
+// next move must be safe from a lag like the worst of late.
 static int64_t moveLagMs = 0;
+// The last lags measured, a ring. Their mean is what the moves after the next one are
+// expected to lose, as a single slow answer says little about all of them.
+static constexpr int LagHistoryLength = 8;
+static struct {
+    int64_t lags[LagHistoryLength];
+    int count; // the entries filled
+    int next;  // the entry that the next lag goes to
+} lagHistory;
 static struct {
     int side = -1;
     int64_t clock = 0, increment = 0, used = 0;
@@ -57,10 +66,13 @@
 // have (the clock, their increments, less their overheads) that grows with the game, as
 // fewer moves remain; the maximum is a few optima but never more than a small share of
 // what is left, so one long move cannot ruin the rest of the game.
-TimeBudget ClockBudget(int64_t clock, int64_t increment, int64_t movesToGo, int moveNumber,
-                       int64_t overhead) {
+// This move loses overhead milliseconds, each later one laterOverhead, which counts for no
+// more than overhead.
+static TimeBudget PlanBudget(int64_t clock, int64_t increment, int64_t movesToGo, int moveNumber,
+                             int64_t overhead, int64_t laterOverhead) {
     if (increment < 0) increment = 0;
     if (overhead < 0) overhead = 0;
+    laterOverhead = Max64(0, Min64(laterOverhead, overhead));
     const int64_t left = clock - overhead;
     if (left < 2) return {1, 1};
     TimeBudget budget;
@@ -71,11 +83,14 @@
     } else {
         const bool control = movesToGo > 1;
         const int64_t horizon = control ? Min64(movesToGo, 50) : 40;
-        const int64_t pool = Max64(1, clock + increment * (horizon - 1) - overhead * (horizon + 1));
+        // This move and the margin are charged the full overhead, the later moves only what
+        // they are expected to lose.
+        const int64_t lost = 2 * overhead + laterOverhead * (horizon - 1);
+        const int64_t pool = Max64(1, clock + increment * (horizon - 1) - lost);
         const int64_t moves = moveNumber < 1 ? 1 : moveNumber > 50 ? 50 : moveNumber;
         budget.optimum = control ? pool / horizon : pool * (160 + 6 * moves) / 10000;
-        // The overhead comes off the share too: the stop and the GUI's lag land on top of
-        // the maximum, and the move must stay within its share all the same.
+        // The full overhead comes off the share too: the stop and the GUI's lag land on top
+        // of the maximum, and the move must stay within its share all the same.
         const int64_t share = (control ? left / 10 : left * 7 / 100) + increment * 3 / 4 - overhead;
         budget.maximum = Min64(Min64(budget.optimum * 3, share), left / 2);
     }
@@ -84,15 +99,31 @@
     return budget;
 }
 
+TimeBudget ClockBudget(int64_t clock, int64_t increment, int64_t movesToGo, int moveNumber,
+                       int64_t overhead) {
+    return PlanBudget(clock, increment, movesToGo, moveNumber, overhead, overhead);
+}
+
 int64_t MoveOverheadMs() { return moveOverheadMs + moveLagMs; }
+
+// The overhead expected of each move after the next: the option and the mean of the last
+// lags, rounded up. After a run of slow answers the mean can sink later than moveLagMs;
+// the smaller one counts then.
+static int64_t LaterOverheadMs() {
+    if (lagHistory.count == 0) return MoveOverheadMs();
+    int64_t sum = 0;
+    for (int i = 0; i < lagHistory.count; ++i) sum += lagHistory.lags[i];
+    const int64_t mean = (sum + lagHistory.count - 1) / lagHistory.count;
+    return moveOverheadMs + Min64(mean, moveLagMs);
+}
 
 void MoveTimeLimits(int64_t moveTime, bool clockGiven, int64_t clock, int64_t increment,
                     int64_t movesToGo, int moveNumber, SearchLimits& limits) {
     // A time of zero or less ends the search at the first poll.
     int64_t hard = moveTime, soft = -1, least = -1;
     if (clockGiven) {
-        const TimeBudget budget =
-            ClockBudget(clock, increment, movesToGo, moveNumber, MoveOverheadMs());
+        const TimeBudget budget = PlanBudget(clock, increment, movesToGo, moveNumber,
+                                             MoveOverheadMs(), LaterOverheadMs());
         soft = budget.optimum;
         if (hard < 0 || budget.maximum < hard) hard = budget.maximum;
         // A settled move in the selective search still takes a hundredth of the clock:
@@ -113,6 +144,9 @@
     // A new game or a new period gives the clock time back: nothing to learn then.
     if (charged < 0 || lag < 0 || lag > 1000) return;
     moveLagMs = lag > moveLagMs ? lag : (3 * moveLagMs + lag) / 4;
+    lagHistory.lags[lagHistory.next] = lag;
+    lagHistory.next = (lagHistory.next + 1) % LagHistoryLength;
+    if (lagHistory.count < LagHistoryLength) ++lagHistory.count;
 }
 
 void RecordClockMove(int side, int64_t clockMs, int64_t incrementMs) {
